The update dialog tests can only make the local service reply with status 200, so a service that answers with an error status cannot be simulated. Please make that possible. Also check what the dialog shows and signals for the installed version, a newer version followed by other text, an empty reply, a reply without a number, and a 503 error, so that a wrong panel is noticed.

The fixture's Answer helper takes a body and a delay, and it fixes the status at 200 in the THttpAnswer it hands to the server. A test can therefore vary what the service says and how late it says it, but not whether the service reports success. THttpAnswer already has a status field, so the limit lies in the helper alone. The dialog also has separate panels for "already current", "new version" and "no version info", and the choice between them depends on the reply. That choice deserves a direct check, reply by reply.

I give Answer a third parameter, status, with the default 200. Putting it after delayMs keeps calls that pass a body, or a body and a delay, meaning what they mean now. A test could instead call server.Answer itself, but it would then have to repeat the request path, which has to match the address the fixture writes into the settings. Keeping the path in the helper avoids a mismatch that would turn every reply into a 404.

For the checks I use one table and a fresh TdlgUpdateCheck per row, because a dialog asks the service only once. Each row names the expected panel through a pointer to member, so no extra mapping from a name to a widget is needed. I wait for the checked signal rather than for a fixed time. The signal is documented as marking the end of a check, and its argument says whether the service names a higher version, so the same connection supplies one more value to compare.

Take the body "9999.1beta\nWhat is new: 9999.2". The version text is the leading run of digits and dots on the first line, so the label should read "9999.1", the new-version panel should be current and the signal should carry true. The later number checks that text after the line break is ignored. Now take "Service Unavailable" as an error page. Today Answer can only send it with status 200. With the new parameter it goes out with 503, and I expect the no-information panel, "?" as the current version and false from the signal.

The error body deliberately contains no digits. An error page that starts with a number raises a different question, namely whether the body of a failed reply is read at all, and I would have to check the checker's code before fixing an expectation for it. The empty reply and the text without a number both arrive with status 200, so they cover a service that is reachable but says nothing usable. For the row that replies with SC_VERSION, I compare the label with that same text and expect false. SCOPED_TRACE names the row, so a failure points to the reply that caused it.

@@ -44,11 +44,11 @@
         WriteSetting(app.settingsPaths, Setting::UpdateUrl, server.Url("/getversion.php?product=sheetcrafter").toString());
         QDir().mkpath(tmp.filePath("pictures"));
     }
-    // Replies with status 200 and the given body. A nonzero delayMs holds the reply back, which
-    // lets a test look at the dialog while it is still asking.
-    void Answer(const QByteArray &body, int delayMs = 0)
+    // Replies with the given body, and with status 200 unless the test names another. A nonzero
+    // delayMs holds the reply back, which lets a test look at the dialog while it is still asking.
+    void Answer(const QByteArray &body, int delayMs = 0, int status = 200)
     {
-        server.Answer("/getversion.php?product=sheetcrafter", {200, body, 0, delayMs, false});
+        server.Answer("/getversion.php?product=sheetcrafter", {status, body, 0, delayMs, false});
     }
     QDate LastCheck() const
     {
@@ -141,6 +141,44 @@
     EXPECT_EQ(LastCheck(), today.date());
 }
 
+// What the service replies decides the panel, the "Current version:" text
+// and the value the dialog's checked signal carries.
+TEST_F(UpdateDialog, ReplyDecidesThePanel)
+{
+    struct Case {
+        const char *name;
+        int status;
+        const char *reply;
+        QWidget *TdlgUpdateCheck::*panel;
+        const char *current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"same version", 200, SC_VERSION, &TdlgUpdateCheck::paAlreadyCurrentVersion, SC_VERSION, false},
+        {"newer, with notes", 200, "9999.1beta\nWhat is new: 9999.2", &TdlgUpdateCheck::paNewVersion, "9999.1", true},
+        {"empty reply", 200, "", &TdlgUpdateCheck::paNoVersionInfo, "?", false},
+        {"no number", 200, "Closed for repairs", &TdlgUpdateCheck::paNoVersionInfo, "?", false},
+        {"error page", 503, "Service Unavailable", &TdlgUpdateCheck::paNoVersionInfo, "?", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.reply, 0, c.status);
+        bool ended = false, newer = false;
+        // A new dialog for each reply, because a dialog asks the service only once.
+        TdlgUpdateCheck dlg(app.settingsPaths);
+        dlg.clock = [this] { return today; };
+        QObject::connect(&dlg, &TdlgUpdateCheck::checked, &dlg, [&](bool n) {
+            ended = true;
+            newer = n;
+        });
+        dlg.show();
+        ASSERT_TRUE(testutil::waitUntil([&] { return ended; }));
+        EXPECT_EQ(dlg.paPanels->currentWidget(), dlg.*c.panel);
+        EXPECT_EQ(dlg.laCurrentVersion->text(), QString::fromLatin1(c.current));
+        EXPECT_EQ(newer, c.newer);
+    }
+}
+
 // The automatic check is scheduled by a start without arguments, when the
 // last check lies more than six days back and it is not switched off.
 TEST_F(UpdateDialog, AutomaticCheckAfterAWeek)
